The shake tests in the camera system suite pack several scenarios into two long cases. One failed assertion hides the scenarios behind it, and one loop can hang the run if a source never ends. Some results also lack a counter-example: zero amplitude and a still deviator are expected with settings off, but the same set-up is not shown working with them on.

Split these scenarios into independent cases that always finish. Also cover a non-zero range at the three-range cut-off, two sources in the list together, and both settings off. Keep the existing expectations.

The shake checks sit in two long cases. The first sends one camera system through a refused source, two near sources, a source at 1000 m and a source at 2400 m. The second covers the cinematic setting, a deviator, the shake setting and the pause. Each part is sound, but the parts depend on each other more than their subjects require.

The first cost is in how failures are reported. The near-source loop holds an ASSERT_EQ on the size of the list, which ends the whole case when it fails. The shock front timing and the 2400 m source are then not run at all, although they have nothing to do with how a range of 0 is read. Someone looking at the result would learn about one fault and have to repair it before seeing the next.

The second cost is a possible hang. After the 2 m source is checked, the loop runs frames while the list is not empty and counts nothing. The two later loops in the same case stop at 1000 frames for exactly this reason. If removal of finished sources broke, the near loop would spin forever before either limited loop was reached, and the run would stop with no message.

That draining loop exists only because the 4 m source goes into the same system as the 2 m one, and the size check expects exactly one entry. With a fresh system for each row the draining is no longer needed for correctness. I still want to know that a near source ends, so I keep the drain, give it the shared limit, and check afterwards that the list is empty.

I put the limit and the counting into one helper that runs frames until a given number of sources is left and returns the frames it took. A caller asks for 0 to wait for the last source, or for 1 to wait for the first of two to end. If nothing ends, the helper returns 1000, and the following check on the count or the list fails. The front-timing loop keeps its own body, because it compares the amplitude in each frame, but it uses the same limit.

The cut-off at three ranges is tested today only with a range of 0, which is read as 1 m. At 2 m the source stays and at 4 m it goes. Code that cut at a flat 3 m and ignored the range would pass both near checks. I add a range of 1.5 m, whose limit is 4.5 m: a source at 3 m stays and one at 6 m goes. The 3 m row is exactly two ranges out and the 6 m row four, which are the same proportions as the existing pair.

The distances of these rows are chosen with the first frame in mind. One frame of 0.02 s at 320 m/s carries the front 6.4 m, so it has passed all four sources by the time the list is checked. I deliberately avoid something like 160 m with a range of 50 m. There the front is still on its way, and the present checks do not settle whether such a source goes at once or only when its front arrives.

For the 2 m source, the present lines expect a kept range of 1, one entry after the update and an amplitude above 0, and the new row expects the same. For a source at 6 m with a range of 1.5 m the present lines have no check. The new row expects a kept range of 1.5 and an empty list after one update.

Nothing today puts two live sources in the list together. I add the 2400 m source first and the 1000 m source second, both before the first frame. The nearer one should go after about 254 frames, which is the 157 plus 97 already expected of it alone, and the farther one at about 391 frames in total. I also check that the entry left in between is the one at 2400 m, so removing the wrong entry would be caught even if the counts looked right. This assumes that each source keeps its own elapsed time and intensity, which the fields of SShakeSource support.

The settings case has a different weakness. With the shake setting off it expects an amplitude of exactly 0 after ten frames, but nothing there shows that this source would be felt with the setting on. A front that never arrived would give 0 too. A table of the four combinations answers this. With both settings on, the source at 10 m must be stored and give an amplitude above 0, since ten frames carry the front 64 m. With only the shake setting off it must be stored and give 0, and with the cinematic setting off it must not be stored.

The list is still checked before the amplitude, because an empty list gives 0 as well and would make that row meaningless. The loose lower bound on the amplitude computed from an explicit strength and intensity stays as it is. I could tighten it to a value, but the arithmetic behind it still has to be checked, so I leave the bound alone and apply it to all four rows.

The deviator gets a counterpart in the same way. Its comment says that the offset is 0 because of the cinematic record and not for want of a drive, yet only the off state is run. I run 20 updates with the setting off and again with it on, and note whether x or y ever leaves 0. Off must give no movement in any step, on must give some. The phases start at random, so I expect no particular offset, only that it moves at some point. The final exact checks on x and y remain for the off state.

The pause check becomes a case of its own and runs with the shake setting on and off. I considered also expecting a time step of 0.02 in a running world, and a source frozen in place while paused. Both are probably true, but the present checks only establish that the step is 0 when paused, so I keep to that. Likewise, a refused source of strength 0 now comes second to a real one, and the entry that remains must be the real one.

An alternative would be a fixture that holds the settings, the world and the cameras. I prefer to repeat the short set-up, because the order matters: the settings object must exist before the camera system and outlive it, and local declarations show that directly. The comment beside DEFAULT_SETTINGS names the old settings case, so it has to follow the new name. No production code is involved.

@@ -158,7 +158,7 @@
 };
 
 // Both shake switches are on, as a shake needs the two of them;
-// ShakeOffWithoutCinematicOrShakeSetting turns off one at a time.
+// ShakeNeedsTheCinematicAndTheShakeSetting goes through the other combinations.
 constexpr const char* DEFAULT_SETTINGS = "[camera]\ncinematic = 1\nshake = 1\nvr_zoom_speed = 0.3\n";
 
 // Runs in the repository's data folder, which the camera system only reads.
@@ -188,6 +188,23 @@
   inputinterface::IControl* found = cameras.getInput()->findControl(control);
   ASSERT_NE(found, nullptr) << control;
   found->getValue()->set({down ? 1.0 : 0.0, 0, 0});
+}
+
+// More frames than any shake source here lasts. A loop that waits for a source to end stops at
+// this count, so a source that never ends fails its test instead of hanging it.
+constexpr int MAX_SHAKE_FRAMES = 1000;
+
+// Runs frames until no more than the given number of sources is in the list, and returns how many
+// frames that took: MAX_SHAKE_FRAMES when the sources didn't end.
+int runUntilSourcesLeft(CCameraSystem& cameras, std::size_t left)
+{
+  int frames = 0;
+  while (cameras.getShakeSources().size() > left && frames < MAX_SHAKE_FRAMES)
+  {
+    cameras.update(0.02f);
+    ++frames;
+  }
+  return frames;
 }
 } // namespace
 
@@ -554,7 +571,7 @@
   }
 }
 
-TEST_F(CameraSystemTest, ShakeSourcesFollowTheirShockFront)
+TEST_F(CameraSystemTest, ShakeSourceWithoutStrengthIsRefused)
 {
   SCameraSettings settings(DEFAULT_SETTINGS);
   CTestCameraWorld world;
@@ -565,26 +582,59 @@
   // A source of strength 0 is refused at once and never gets into the list.
   cameras.addShakeSource(far, 0.0f, 500.0f);
   EXPECT_TRUE(cameras.getShakeSources().empty());
-  // Range 0 counts as 1 m: 2 m away it stays, 4 m away (beyond three ranges) it goes.
-  for (double x : {2.0, 4.0})
-  {
-    const double near[3] = {x, 0.0, 0.0};
-    cameras.addShakeSource(near, 100.0f, 0.0f);
+  // It is refused beside a real source too, and the entry in the list is the real one.
+  const double farther[3] = {2400.0, 0.0, 0.0};
+  cameras.addShakeSource(far, 100.0f, 500.0f);
+  cameras.addShakeSource(farther, 0.0f, 1000.0f);
+  ASSERT_EQ(cameras.getShakeSources().size(), 1u);
+  EXPECT_EQ(cameras.getShakeSources()[0].m_Position[0], 1000.0);
+  EXPECT_EQ(cameras.getShakeSources()[0].m_fRange, 500.0f);
+}
+
+TEST_F(CameraSystemTest, ShakeSourceGoesBeyondThreeRanges)
+{
+  struct SCase
+  {
+    double m_dDistance;
+    float m_fGivenRange;
+    float m_fKeptRange;
+    bool m_bStays;
+  };
+  // Range 0 counts as 1 m: 2 m away it stays, 4 m away (beyond three ranges) it goes. The limit
+  // grows with the range: for 1.5 m it is 4.5 m, so 3 m stays and 6 m goes.
+  for (const SCase& c :
+       {SCase{2.0, 0.0f, 1.0f, true}, {4.0, 0.0f, 1.0f, false}, {3.0, 1.5f, 1.5f, true}, {6.0, 1.5f, 1.5f, false}})
+  {
+    // Each row has a system of its own, so no source is left over from the row before.
+    SCameraSettings settings(DEFAULT_SETTINGS);
+    CTestCameraWorld world;
+    CCameraSystem cameras(&world);
+    ASSERT_TRUE(cameras.init(1, false));
+    const double near[3] = {c.m_dDistance, 0.0, 0.0};
+    cameras.addShakeSource(near, 100.0f, c.m_fGivenRange);
     ASSERT_EQ(cameras.getShakeSources().size(), 1u);
-    EXPECT_EQ(cameras.getShakeSources()[0].m_fRange, 1.0f);
+    EXPECT_EQ(cameras.getShakeSources()[0].m_fRange, c.m_fKeptRange);
     cameras.update(0.02f);
-    EXPECT_EQ(cameras.getShakeSources().size(), x < 3.0 ? 1u : 0u);
-    if (x < 3.0)
-    {
-      // One frame carries the front 0.02 x 320 = 6.4 m, which is already past the 2 m, so the
+    EXPECT_EQ(cameras.getShakeSources().size(), c.m_bStays ? 1u : 0u) << c.m_dDistance;
+    if (c.m_bStays)
+    {
+      // One frame carries the front 0.02 x 320 = 6.4 m, which is already past the source, so the
       // shake is felt at the first update.
-      EXPECT_GT(cameras.shakeAmplitude(), 0.0f);
-      // Runs the source out before the next one is added, since that check expects exactly one in
-      // the list.
-      while (!cameras.getShakeSources().empty())
-        cameras.update(0.02f);
-    }
-  }
+      EXPECT_GT(cameras.shakeAmplitude(), 0.0f) << c.m_dDistance;
+      // A source that stays still has its end.
+      runUntilSourcesLeft(cameras, 0);
+      EXPECT_TRUE(cameras.getShakeSources().empty()) << c.m_dDistance;
+    }
+  }
+}
+
+TEST_F(CameraSystemTest, ShakeSourcesFollowTheirShockFront)
+{
+  SCameraSettings settings(DEFAULT_SETTINGS);
+  CTestCameraWorld world;
+  CCameraSystem cameras(&world);
+  ASSERT_TRUE(cameras.init(1, false));
+  const double far[3] = {1000.0, 0.0, 0.0};
 
   // At 1000 m it lies inside three ranges of 500 m, so it stays in the list while its front is
   // still on the way.
@@ -592,7 +642,7 @@
   int frames = 0;
   // The limit of 1000 frames keeps a source that never ends from hanging the test; the count
   // checked below would then be wrong.
-  while (cameras.getShakeSources().size() == 1u && frames < 1000)
+  while (cameras.getShakeSources().size() == 1u && frames < MAX_SHAKE_FRAMES)
   {
     cameras.update(0.02f);
     ++frames;
@@ -607,6 +657,14 @@
   }
   // The front passes after 157 frames; then the intensity, 2.5 x (1 - e^-1.5), runs out at 0.02 a frame.
   EXPECT_NEAR(frames, 157 + 97, 1);
+}
+
+TEST_F(CameraSystemTest, ShakeSourceEndsWithTheReachOfItsFront)
+{
+  SCameraSettings settings(DEFAULT_SETTINGS);
+  CTestCameraWorld world;
+  CCameraSystem cameras(&world);
+  ASSERT_TRUE(cameras.init(1, false));
   // A source 2400 m away, its front passing just before it ends: gone once elapsed x 320 passes
   // 2500, after 391 frames of 0.02.
   const double farther[3] = {2400.0, 0.0, 0.0};
@@ -614,59 +672,128 @@
   // gone 16 frames later, so here the end is set by the distance the front has covered and not by
   // the strength running out.
   cameras.addShakeSource(farther, 1000.0f, 1000.0f);
-  frames = 0;
-  while (!cameras.getShakeSources().empty() && frames < 1000)
-  {
-    cameras.update(0.02f);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 391, 1);
-}
-
-TEST_F(CameraSystemTest, ShakeOffWithoutCinematicOrShakeSetting)
+  EXPECT_NEAR(runUntilSourcesLeft(cameras, 0), 391, 1);
+}
+
+TEST_F(CameraSystemTest, ShakeSourcesEndEachAtItsOwnTime)
+{
+  SCameraSettings settings(DEFAULT_SETTINGS);
+  CTestCameraWorld world;
+  CCameraSystem cameras(&world);
+  ASSERT_TRUE(cameras.init(1, false));
+  // The two sources of the tests above, together in one list. The one that ends last is added
+  // first, so the order of the list isn't the order of the ends.
+  const double farther[3] = {2400.0, 0.0, 0.0};
+  const double far[3] = {1000.0, 0.0, 0.0};
+  cameras.addShakeSource(farther, 1000.0f, 1000.0f);
+  cameras.addShakeSource(far, 100.0f, 500.0f);
+  ASSERT_EQ(cameras.getShakeSources().size(), 2u);
+  const int first = runUntilSourcesLeft(cameras, 1);
+  EXPECT_NEAR(first, 157 + 97, 1);
+  ASSERT_EQ(cameras.getShakeSources().size(), 1u);
+  EXPECT_EQ(cameras.getShakeSources()[0].m_Position[0], 2400.0);
+  // Both started in the same frame, so the frames of the two runs add up to the second one's life.
+  EXPECT_NEAR(first + runUntilSourcesLeft(cameras, 0), 391, 1);
+}
+
+TEST_F(CameraSystemTest, ShakeNeedsTheCinematicAndTheShakeSetting)
 {
   const double near[3] = {10.0, 0.0, 0.0};
-  {
-    // In a block of its own, so that the cameras and then the settings are gone before the second
+  struct SCase
+  {
+    const char* m_pSettings;
+    bool m_bStored;
+    bool m_bFelt;
+  };
+  // The last row has both settings on and shows that this very source is felt when nothing turns
+  // it off.
+  const SCase cases[] = {
+    {"[camera]\ncinematic = 0\nshake = 0\n", false, false},
+    {"[camera]\ncinematic = 0\nshake = 1\n", false, false},
+    {"[camera]\ncinematic = 1\nshake = 0\n", true, false},
+    {DEFAULT_SETTINGS, true, true},
+  };
+  for (const SCase& c : cases)
+  {
+    // Made anew for each row, so that the cameras and then the settings are gone before the next
     // pair is made, and the global pointer is back at its former value.
-    SCameraSettings settings("[camera]\ncinematic = 0\nshake = 1\n");
+    SCameraSettings settings(c.m_pSettings);
     CTestCameraWorld world;
     CCameraSystem cameras(&world);
     ASSERT_TRUE(cameras.init(1, false));
     cameras.addShakeSource(near, 100.0f, 50.0f);
-    // Without the cinematic setting the source isn't even stored. With the shake setting off, in
-    // the second half, it is stored but gives no amplitude.
-    EXPECT_TRUE(cameras.getShakeSources().empty());
+    // Without the cinematic setting the source isn't even stored. With the shake setting alone off
+    // it is stored but gives no amplitude.
+    EXPECT_EQ(cameras.getShakeSources().empty(), !c.m_bStored) << c.m_pSettings;
+    // Ten frames carry the front 64 m, well past the 10 m to the source, so an amplitude of 0 comes
+    // from the settings and not from a front still on its way.
+    for (int i = 0; i < 10; ++i)
+      cameras.update(0.02f);
+    // Asserted before the amplitude is read, because an empty list gives 0 as well and would prove
+    // nothing about the shake setting.
+    ASSERT_EQ(cameras.getShakeSources().empty(), !c.m_bStored) << c.m_pSettings;
+    if (c.m_bFelt)
+    {
+      EXPECT_GT(cameras.shakeAmplitude(), 0.0f) << c.m_pSettings;
+    }
+    else
+    {
+      EXPECT_EQ(cameras.shakeAmplitude(), 0.0f) << c.m_pSettings;
+    }
+    EXPECT_GT(cameras.shakeAmplitude(1.0f, 2.5f), -1.0f) << c.m_pSettings;
+  }
+}
+
+TEST_F(CameraSystemTest, DeviatorMovesOnlyWithTheCinematicSetting)
+{
+  for (bool cinematic : {false, true})
+  {
+    SCameraSettings settings(cinematic ? DEFAULT_SETTINGS : "[camera]\ncinematic = 0\nshake = 1\n");
+    CTestCameraWorld world;
+    CCameraSystem cameras(&world);
+    ASSERT_TRUE(cameras.init(1, false));
     SMoveDeviator deviator;
     CFGREADER config;
     config.LoadFromText("MaxDeviation = 1\nPeriods = 1, 0.5\n");
-    // The deviator gets the same cinematic record from the camera system. Its amplitude and
-    // frequency are set to 1 below, so the offset stays at 0 because of that record and not for
-    // want of a drive.
+    // The deviator gets the cinematic record from the camera system. Its amplitude and frequency
+    // are set to 1 below in both rounds, so an offset that stays at 0 does so because of that
+    // record and not for want of a drive.
     deviator.init(cameras.getCinematicRecord(), &config);
     deviator.setAmplitude(1.0f);
     deviator.setFrequency(1.0f);
+    // The phases start at random, so no single offset can be expected, only whether there is any.
+    bool moved = false;
     for (int i = 0; i < 20; ++i)
+    {
       deviator.update(0.02f);
-    EXPECT_EQ(deviator.getOffset().x, 0.0f);
-    EXPECT_EQ(deviator.getOffset().y, 0.0f);
-  }
-  SCameraSettings settings("[camera]\ncinematic = 1\nshake = 0\n");
-  CTestCameraWorld world;
-  CCameraSystem cameras(&world);
-  ASSERT_TRUE(cameras.init(1, false));
-  cameras.addShakeSource(near, 100.0f, 50.0f);
-  // Ten frames carry the front 64 m, well past the 10 m to the source, so the amplitude of 0 comes
-  // from the setting and not from a front still on its way.
-  for (int i = 0; i < 10; ++i)
-    cameras.update(0.02f);
-  // Asserted before the amplitude is read, because an empty list would give 0 as well and prove
-  // nothing.
-  ASSERT_FALSE(cameras.getShakeSources().empty());
-  EXPECT_EQ(cameras.shakeAmplitude(), 0.0f);
-  EXPECT_GT(cameras.shakeAmplitude(1.0f, 2.5f), -1.0f);
-  // Pausing the world has to hold the shake where it is: its time step becomes 0 although the
-  // world still reports a frame step of 0.02.
-  world.m_bPaused = true;
-  EXPECT_EQ(cameras.shakeTimeStep(), 0.0f);
-}
+      moved = moved || deviator.getOffset().x != 0.0f || deviator.getOffset().y != 0.0f;
+    }
+    EXPECT_EQ(moved, cinematic);
+    if (!cinematic)
+    {
+      EXPECT_EQ(deviator.getOffset().x, 0.0f);
+      EXPECT_EQ(deviator.getOffset().y, 0.0f);
+    }
+  }
+}
+
+TEST_F(CameraSystemTest, PauseStopsTheShakeTimeStep)
+{
+  const double near[3] = {10.0, 0.0, 0.0};
+  for (const char* text : {DEFAULT_SETTINGS, "[camera]\ncinematic = 1\nshake = 0\n"})
+  {
+    SCameraSettings settings(text);
+    CTestCameraWorld world;
+    CCameraSystem cameras(&world);
+    ASSERT_TRUE(cameras.init(1, false));
+    cameras.addShakeSource(near, 100.0f, 50.0f);
+    for (int i = 0; i < 10; ++i)
+      cameras.update(0.02f);
+    // The pause comes while a source is still running.
+    ASSERT_FALSE(cameras.getShakeSources().empty()) << text;
+    // Pausing the world has to hold the shake where it is: its time step becomes 0 although the
+    // world still reports a frame step of 0.02.
+    world.m_bPaused = true;
+    EXPECT_EQ(cameras.shakeTimeStep(), 0.0f) << text;
+  }
+}
